The park popup tests mostly follow each stall to its own report, and other endings are thinly covered. No test removes an ice-cream or cotton-candy popup before it reports. No test finishes close enough to the 20 s countdown to show that a task done in time outlives it, and only one test checks that no second report follows. Cover those endings for both stalls: removal while the machine runs, finishing just in time, finishing too late, and a plain time-out. A lingering machine sound or a duplicate report would disturb the park long after the popup is gone.

The park tests already play both stalls from start to finish, and each also has a time-out case. What they lack is pressure on the moments where two endings compete, or where the popup goes away without either of them. The ice-cream test checks that the report comes 5 s after the tap and then stops. The cotton-candy test checks that the report comes 3 s after the last growth step and then stops as well. Neither runs on to see whether the countdown still adds a report of its own.

The popup's contract is stricter than that. ActivityPopup promises one report and never two, whichever of the success sequence and the time-out comes first. It also promises that every way out stops the looping effects, including a removal by somebody else. Both stalls loop a machine sound, so this file is a sensible place to hold them to it.

Only the late switch tap checks the number of reports today. It taps at 18.5 s, waits for the time-out at 20 s, advances 6 s and expects one report. That is the right idea, but it lives in a single test. I want the same check after the successes and after the other time-outs, so it belongs in the shared ParkTest fixture.

I therefore give the fixture expectNoSecondReport, which advances 20 s and expects exactly one report. I choose 20 s because that is the length of a whole countdown, so a timer still running after the report would have reached its end by then. For the late tap this is stronger than the present 6 s, and it still passes the 23.5 s at which the tap's own report would have come.

The time-out checks gain a common form too. expectTimeOut waits for the report, requires it within one frame of 20 s, and requires the machine sound to be silent at that point, before any more time passes. That order matters: checking the sound only after the extra 20 s would accept a sound that stops late. It then checks the customer and the value of -1, which neither time-out test does at present.

A machine that was never switched on has no sound id, so the parameter defaults to 0. AudioEngine hands out ids from 1 and never returns 0, which makes isEffectActive(0) false. The default is harmless there, but it proves nothing about sound, so the test of the untouched ice-cream machine also counts the plays of both ice-cream effects and expects zero.

For removal I use popup->removeFromParent(), since that is how any outside code would take a node away, and it cleans up by default. The helper then checks that the loop is silent, that the dispatcher is enabled, and that a tap reaches the area again. A tap counts as two there, one for the begin and one for the end. Finally it advances 25 s, longer than the countdown, and expects no report at all.

The held stick is the awkward removal case. The finger is still down when the popup disappears, and the same finger id then goes down again for the tap. EventDispatcher cancels the stale touch first in that situation. The listener on the area has no cancel callback, so the count is still two. I leave the finger down on purpose, because releasing it first would stop the machine in the ordinary way and hide a failure of the removal.

The boundary between success and time-out is the part where values matter. The ice-cream stall halts its countdown 3 s after the tap and reports 2 s later. A tap at 16.5 s halts the countdown at 19.5 s and reports at 21.5 s, whereas the existing tap at 18.5 s would only halt it at 21.5 s, so the time-out at 20 s wins. With the new case the two tests stand on either side of the limit; today only the losing side is tested.

Cotton candy has the same boundary, but the last step has to be reached by stirring. The first step comes with the first move in the bowl, and five more follow at most one a second, so the sixth step takes a little over 5 s. Taking the stick at 13.4 s finishes the candy at about 18.5 s, and its countdown halts about a second later, just before 20 s. Taking it at 14.4 s finishes at about 19.5 s, which is too late to halt anything. I assert on which side of 19 s the last step falls, so a shift in growth timing shows up as exactly that and not as a confusing report time.

Those cases need a stirring loop that can run past 19 s. The two loops that wait for the last step both stop at sinceOpened() < 19, and one of them is written out by hand inside the growth test. I replace both with stirUntilStep, which returns the time at which the step is reached, or -1 once a report has come in. It looks at area->reports before it touches the popup, because the kept handle fails a test that reaches through it after the popup is gone.

The order inside that loop is deliberate: move, check the step, then tick. No frame passes between the growth step and the returned time, so the growth test keeps its 3.0 s measurement with the same tolerance of three frames. A stalled growth still fails, now through the -1 when the countdown reports. I keep the existing assertion that the step equals 5 next to the new one.

I considered driving the endings through the fixture's runUntil with a condition, but a condition that also sends touches would hide input inside a predicate. I also considered one table of timings for both stalls. The two are played too differently for that, one with a single tap and the other with a drag, and separate tests name the failing ending directly.

One constant names the switch position, because several more tests now tap it. The remaining risk is timing slack in the candy cases. Each growth step may cost a frame or two beyond its second, which adds up to perhaps a sixth of a second over five steps. The starts at 13.4 s and 14.4 s leave more than twice that before the limits at 19 s and 20 s, so neither case should hang on rounding.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The ice-cream switch, where the hint hand points until the first tap on it.
+constexpr ek::Vec2 kSwitch{555, 573};
 
 class ParkTest : public ActivityTest {
 protected:
@@ -19,20 +21,52 @@
     // Takes an id rather than a popup, so a test can fetch the id early and still ask about the
     // sound after the popup has reported.
     static bool playing(unsigned id) { return ek::AudioEngine::getInstance()->isEffectActive(id); }
+
+    // Runs on for the length of a whole countdown, in which an ending still pending would report.
+    void expectNoSecondReport() {
+        advance(20.0f);
+        EXPECT_EQ(area->reports.size(), 1u);
+    }
+
+    // Waits for the time-out. `loop` is the machine's sound, or 0 when none was started: effect ids
+    // begin at 1, so 0 is never active.
+    void expectTimeOut(unsigned loop = 0) {
+        ASSERT_GE(runUntilReport(), 0);
+        EXPECT_NEAR(sinceOpened(), 20.0, kFrame);
+        EXPECT_FALSE(playing(loop));
+        EXPECT_EQ(area->reports[0].customer, customer);
+        EXPECT_EQ(area->reports[0].value, -1);
+        expectNoSecondReport();
+    }
+
+    // Takes the popup away before it has reported, as code outside it would.
+    template <class Handle>
+    void expectRemovalEndsAll(Handle& popup, unsigned loop) {
+        const std::shared_ptr<int> below = countTouchesBelow();
+        popup->removeFromParent();
+        EXPECT_FALSE(playing(loop));
+        EXPECT_TRUE(dispatcher()->isEnabled());
+        // The park hears touches again: one tap counts as two, begun and ended.
+        tapAt(ek::Vec2(150, 150));
+        EXPECT_EQ(*below, 2);
+        // Longer than the countdown, so neither it nor the success may report any more.
+        advance(25.0f);
+        EXPECT_TRUE(area->reports.empty());
+    }
 };
 
 // --- ice cream ---
 
 TEST_F(ParkTest, TheSwitchPoursTheConeIn2_5sAndTheReportFollows5sAfterTheTap) {
     auto popup = open<IcreamMaking>();
-    EXPECT_EQ(popup->getHintHand()->getPosition(), ek::Vec2(555, 573));
+    EXPECT_EQ(popup->getHintHand()->getPosition(), kSwitch);
     // 73 below the spot the hand points at, which misses the switch.
     tapAt(ek::Vec2(555, 500));
     EXPECT_FALSE(popup->isSwitchedOn());
     EXPECT_EQ(popup->getHintHand()->getOpacity(), 255);
 
     advance(1.0f);
-    tapAt(ek::Vec2(555, 573));
+    tapAt(kSwitch);
     const double tapped = now();
     ASSERT_TRUE(popup->isSwitchedOn());
     EXPECT_TRUE(showsPicture(popup->getSwitch(), "IcreamPopup_SwitchOn.png"));
@@ -42,7 +76,7 @@
     EXPECT_TRUE(playing(pour));
     // A second tap on a switch that is already on must change nothing: both sounds below stay at
     // one play.
-    tapAt(ek::Vec2(555, 573));
+    tapAt(kSwitch);
     EXPECT_EQ(soundsPlayed("ice cream machine on off.mp3"), 1u);
     EXPECT_EQ(soundsPlayed("ice cream pour.mp3"), 1u);
 
@@ -59,6 +93,7 @@
     ASSERT_GE(runUntilReport(), 0);
     // Counted from the tap, so the full cone stays for about 2.5 s before the report.
     EXPECT_NEAR(area->reports[0].time - tapped, 5.0, 2 * kFrame);
+    expectNoSecondReport();
     EXPECT_EQ(area->reports[0].customer, customer);
     EXPECT_EQ(area->reports[0].value, -1);
 }
@@ -68,14 +103,40 @@
     // From 18.5 s the pour would end at 21.0 s and the report would follow at 23.5 s. The
     // countdown ends at 20.0 s, in the middle of the pour.
     advance(18.5f);
-    tapAt(ek::Vec2(555, 573));
+    tapAt(kSwitch);
+    // This also runs past the 23.5 s at which the tap's own ending would have made a second report.
+    expectTimeOut(popup->getPourSound());
+}
+
+TEST_F(ParkTest, ASwitchTapJustInTimeHaltsTheCountdownAndReportsAfterIt) {
+    auto popup = open<IcreamMaking>();
+    // The countdown halts 3 s after the tap, at 19.5 s, so the report comes at 21.5 s and not at
+    // 20.0 s.
+    advance(16.5f);
+    tapAt(kSwitch);
+    const double tapped = now();
+    ASSERT_TRUE(popup->isSwitchedOn());
+    ASSERT_GE(runUntilReport(), 0);
+    EXPECT_NEAR(area->reports[0].time - tapped, 5.0, 2 * kFrame);
+    expectNoSecondReport();
+}
+
+TEST_F(ParkTest, AMachineNeverSwitchedOnTimesOutWithoutASound) {
+    auto popup = open<IcreamMaking>();
+    tapAt(ek::Vec2(555, 500));
+    EXPECT_FALSE(popup->isSwitchedOn());
+    expectTimeOut();
+    EXPECT_EQ(soundsPlayed("ice cream machine on off.mp3"), 0u);
+    EXPECT_EQ(soundsPlayed("ice cream pour.mp3"), 0u);
+}
+
+TEST_F(ParkTest, AnIceCreamPopupRemovedWhileItPoursFallsSilentAndReportsNothing) {
+    auto popup = open<IcreamMaking>();
+    tapAt(kSwitch);
     const unsigned pour = popup->getPourSound();
-    ASSERT_GE(runUntilReport(), 0);
-    EXPECT_NEAR(sinceOpened(), 20.0, kFrame);
-    EXPECT_FALSE(playing(pour));
-    // Runs to 26 s, past the 23.5 s at which the tap's own ending would have made a second report.
-    advance(6.0f);
-    EXPECT_EQ(area->reports.size(), 1u);
+    advance(1.0f);
+    ASSERT_TRUE(playing(pour));
+    expectRemovalEndsAll(popup, pour);
 }
 
 // --- cotton candy ---
@@ -85,6 +146,20 @@
     // A point on the stick but not its position, which is (972, 633) at rest.
     const ek::Vec2 kStick{930, 600};
     const ek::Vec2 kInBowl{600, 400};
+
+    // Moves in the bowl every frame until the candy is at `step`. Returns the time of that step, or
+    // -1 when a report came first; the popup is gone then and must not be asked any more.
+    double stirUntilStep(ektest::Kept<CandyMaking>& popup, int step) {
+        bool flip = false;
+        while (area->reports.empty()) {
+            touchMove(kInBowl + ek::Vec2(flip ? 1.0f : 0.0f, 0));
+            flip = !flip;
+            // Asked before the tick, so that no frame passes between the step and its time.
+            if (popup->getGrowthStep() >= step) return now();
+            tick();
+        }
+        return -1;
+    }
 
     // Moves in the bowl every frame for `seconds`.
     void stir(float seconds) {
@@ -147,18 +222,9 @@
     // Taking the stick again starts a new sound, so its id is fetched anew; the first one has
     // stopped.
     const unsigned second = popup->getMachineSound();
-    bool flip = false;
-    // The bound of 19 s ends the loop before the countdown does at 20 s, so stalled growth fails
-    // at the assert below.
-    while (popup->getGrowthStep() < 5 && sinceOpened() < 19) {
-        // Ticks before the move, unlike stir(), so that no frame passes between the last step and
-        // the reading of `done`.
-        tick();
-        touchMove(kInBowl + ek::Vec2(flip ? 1.0f : 0.0f, 0));
-        flip = !flip;
-    }
+    const double done = stirUntilStep(popup, 5);
+    ASSERT_GE(done, 0);
     ASSERT_EQ(popup->getGrowthStep(), 5);
-    const double done = now();
     EXPECT_FALSE(popup->isTouchEnabled());
     EXPECT_FALSE(playing(second));
     EXPECT_TRUE(dispatcher()->isEnabled());
@@ -166,6 +232,7 @@
     ASSERT_GE(runUntilReport(), 0);
     EXPECT_TRUE(area->reports[0].inputOn);
     EXPECT_NEAR(area->reports[0].time - done, 3.0, 3 * kFrame);
+    expectNoSecondReport();
     EXPECT_EQ(area->reports[0].customer, customer);
     EXPECT_EQ(area->reports[0].value, -1);
 }
@@ -174,7 +241,7 @@
     auto popup = open<CandyMaking>();
     const std::shared_ptr<int> below = countTouchesBelow();
     touchBegin(kStick);
-    while (popup->getGrowthStep() < 5 && sinceOpened() < 19) stir(0.1f);
+    ASSERT_GE(stirUntilStep(popup, 5), 0);
     ASSERT_EQ(popup->getGrowthStep(), 5);
     touchEnd(kInBowl);
     advance(1.0f);
@@ -206,9 +273,44 @@
     const unsigned machine = popup->getMachineSound();
     // The stick is still held here, with no touchEnd, so it must be the time-out that silences the
     // machine and not a release.
-    ASSERT_GE(runUntilReport(), 0);
-    EXPECT_NEAR(sinceOpened(), 20.0, kFrame);
-    EXPECT_FALSE(playing(machine));
+    expectTimeOut(machine);
+}
+
+TEST_F(CandyTest, ACandyDoneJustInTimeHaltsTheCountdownAndReportsAfterIt) {
+    auto popup = open<CandyMaking>();
+    // Six steps take a little over 5 s, so the candy is done at about 18.5 s and the countdown halts
+    // 1 s later, just short of its end.
+    advance(13.4f);
+    touchBegin(kStick);
+    const double done = stirUntilStep(popup, 5);
+    ASSERT_GE(done, 0);
+    ASSERT_LT(done - opened, 19.0);
+    ASSERT_GE(runUntilReport(), 0);
+    EXPECT_NEAR(area->reports[0].time - done, 3.0, 3 * kFrame);
+    expectNoSecondReport();
+}
+
+TEST_F(CandyTest, ACandyDoneInTheLastSecondStillEndsWithTheTimeOut) {
+    auto popup = open<CandyMaking>();
+    // Done at about 19.5 s: the countdown would halt 1 s later, but it has ended by then.
+    advance(14.4f);
+    touchBegin(kStick);
+    const unsigned machine = popup->getMachineSound();
+    const double done = stirUntilStep(popup, 5);
+    ASSERT_GE(done, 0);
+    ASSERT_GT(done - opened, 19.0);
+    expectTimeOut(machine);
+}
+
+TEST_F(CandyTest, ACandyPopupRemovedWithTheStickHeldFallsSilentAndReportsNothing) {
+    auto popup = open<CandyMaking>();
+    touchBegin(kStick);
+    const unsigned machine = popup->getMachineSound();
+    stir(1.5f);
+    ASSERT_TRUE(popup->isDragging());
+    ASSERT_TRUE(playing(machine));
+    // The finger stays down, so only the removal can stop the machine.
+    expectRemovalEndsAll(popup, machine);
 }
 
 }  // namespace
